RestoreDVSwitches can put a cached uplink on the wrong distributed switch. If a running switch has the same name as a cached one but a different switch id, the cached switch is skipped, yet its uplinks are still linked to the running switch. A cached uplink should be restored only when the running switch of that name is the one it was cached for, so that a restore never attaches a pnic to an unrelated switch.

The second statement in RestoreDVSwitches decides whether a cached uplink has a switch to go back to. It looks for a layer 1 row in dvswitch whose name equals the uplink's dvs, and it compares nothing else. The name alone does not identify a distributed switch, though. The comment above the first statement says that a cached switch is skipped when its name is already used by a running distributed switch, and it lists a running switch_id as a separate reason. The two switches can therefore share a name and still be different switches. In that case the cached switch is correctly left out, but its uplinks pass the name test and are inserted for the running switch.

Suppose the cache holds dvs1 with switch_id A and an uplink vmnic2 on port 10, while a different dvs1 with switch_id B is running. If vmnic2 is free, the present lines insert a layer 1 uplink row for vmnic2 with dvs set to dvs1 and port_id 10. The pnic now belongs to switch B, with a port id that was cached for switch A. With the new condition, the cached dvs1 gives switch_id A, no running dvs1 has that id, and no row is inserted. If the running dvs1 has switch_id A instead, both versions insert the uplink.

I want to compare the cached and running switch rows by switch_id inside the EXISTS test, and keep the name comparison on both. The alternative is to restore uplinks only for switches that the first statement has just inserted. That would be too strict, because a switch that is already running under the same id can take back its missing cached uplinks today, and that should keep working. Matching by switch_id alone would go too far the other way: it would start linking uplinks to a running switch that has another name, while the inserted dvs value would still be the cached name.

The order of the statements still matters. After a reboot with nothing running, the first statement copies the cached switch into layer 1 with its switch_id, so the uplink test finds a matching pair. I give the uplinks their own Exec call, so that the rule can be explained right beside the statement it governs. Both calls stay inside the same Transaction. The checks for a pnic that is already linked or listed by an opaque switch keep their conditions. One consequence is that an uplink row with no cached switch row is no longer restored, since nothing then says which switch it belonged to. Such rows are probably not written in normal use.

A test should set up a running switch with the cached name and a different switch_id, call RestoreDVSwitches, and check that the running switch gains no uplink. Two further cases should pin down that uplinks do come back when the switch itself is restored, and when the same switch is already running without them.

@@ -48,9 +48,8 @@
     throw Detail::Refused("Cannot open distributed switch cache " + cacheFile,
                           "(the cache is " + NetworkInfoImpl::DefaultDVSCacheFile + ")");
   }
-  // Both statements share one transaction. Uplinks come after switches, so an uplink is restored
-  // only when its switch is running, its pnic is not already linked in layer 1, and no opaque
-  // switch lists that pnic.
+  // Switches and uplinks are restored in one transaction, switches first: an uplink goes back only
+  // to a running switch, and that includes the switches restored just before it.
   Transaction transaction(session);
   // A cached distributed switch is skipped when its name or portset matches either name of a
   // running distributed switch, when its switch_id is already running, or when a running standard
@@ -69,10 +68,19 @@
                         WHERE v.layer = 1 AND v.name IN (s.name, s.portset))
         AND NOT EXISTS (SELECT 1 FROM opaque o
                         WHERE o.name IN (s.name, s.portset) OR o.portset IN (s.name, s.portset));
+  )sql");
+  // An uplink names its switch by name only, and a cached switch may have been skipped above
+  // because a different switch of that name is running. The cached switch (c) and the running one
+  // (d) must therefore have the same switch_id as well; otherwise the pnic would be linked to a
+  // switch it was never cached for. An uplink is also skipped when its pnic is already linked in
+  // layer 1 or an opaque switch lists that pnic.
+  session.Exec(R"sql(
     INSERT INTO dvs_uplink(layer, pnic, dvs, port_id, seq)
       SELECT 1, pnic, dvs, port_id, seq FROM dvs_uplink s
       WHERE s.layer = 0
-        AND EXISTS (SELECT 1 FROM dvswitch d WHERE d.layer = 1 AND d.name = s.dvs)
+        AND EXISTS (SELECT 1 FROM dvswitch c
+                    JOIN dvswitch d ON d.name = c.name AND d.switch_id = c.switch_id
+                    WHERE c.layer = 0 AND d.layer = 1 AND c.name = s.dvs)
         AND NOT EXISTS (SELECT 1 FROM dvs_uplink r WHERE r.layer = 1 AND r.pnic = s.pnic)
         AND NOT EXISTS (SELECT 1 FROM link l WHERE l.layer = 1 AND l.pnic = s.pnic)
         AND NOT EXISTS (SELECT 1 FROM opaque o, json_each(o.uplinks) u WHERE u.value = s.pnic);
